When the disk fills up during a PDF export, the export keeps drawing the remaining pages, although the file can no longer be completed. On a long page list the user waits for pages that are thrown away. If a raster step failed in the same run, the user never learns that the file could not be written, because only the raster message appears.

Once a write has failed, no further page should be drawn. "Cannot write to file" should then appear with its reason, even after a raster message. An export the user stopped should stay silent about the file, as today.

The page loop in WritePdf has only one reason to end early, which is ticks.stopped(). It calls PrintOnePage for every n up to count, with pdf.newPage() before it for every n after the first, and nothing in it asks whether the output still accepts data. The output is an ExportFileDevice, which has failed(), and ExportPdf already asks it once before the first page. From then on the question is not asked again until file.Finish(), so a write that fails on an early page is noticed only after the last page is drawn.

The second weakness is the bool that WritePdf returns. It is false for a stop and also false for a failed raster step, and ExportPdf answers both by returning before Finish. Finish is what shows "Cannot write to file" with the path and the system's reason. If a raster step failed and the disk also filled up, ok is false, Finish is skipped and the write failure is never mentioned. The header promises that message for a file that cannot be written, so the present result falls short of it.

Take a list of 40 pages where the disk fills up when page 3's contents are written out. Those contents probably reach the device inside the newPage call made at n = 4. Under the present lines, the loop goes on to print pages 4 to 40, which is 37 pages drawn for a file that cannot be kept, and only then does Finish show its message. Under the new lines, out.failed() is true right after that newPage call, the loop breaks at n = 4 and Finish reports the failure straight away.

The second example is a list of 2 pages where page 1 fails its raster step and the disk fills up while page 2 is written. Today ok is false, WritePdf returns false and ExportPdf returns false with only the raster message shown. With the new lines, WritePdf returns PdfOutcome::WriteFailed, because the device is asked before ok is looked at. ExportPdf then reaches Finish, so the user reads both messages. The return value is still false, and the additional message is the only thing a caller notices in this case.

I place the check after newPage and not in the loop's condition, because newPage is probably where the finished page is compressed and written. A check in the condition alone would miss a failure that happens there and would draw one more page. One check after newPage also catches a failure from drawing the previous page, for example while image data was being written. I do not rely on newPage's own return value, since Qt probably looks for write errors only when the device is a QFile, and ours is a device of our own.

Another way would be to make the tick say stop once the device has failed, which could also interrupt a page halfway. I decide against it for two reasons. RememberingTick would then record a write failure as a stop, and the two need opposite treatment in ExportPdf. A run without a tick would also have to pass one to the print device, which changes what PrintOnePage receives. Stopping between pages removes the long wait and leaves the drawing of a single page alone.

The outcome needs more than a bool, so I return a small enum local to this file with the four cases Printed, Stopped, RasterFailed and WriteFailed. It is worked out after the painter's scope has closed, because ending the painter writes the rest of the document and the last page can fail there. A stop is tested first. When the user has stopped the export and a write has failed as well, ExportPdf returns false without a message about the file, exactly as it does now. A raster failure with a healthy device also keeps its present behaviour: the remaining pages are still printed and the file is not kept.

WritePdf has to take an ExportFileDevice& instead of a QIODevice&, since failed() belongs to the derived class. QPdfWriter still accepts its address as a QIODevice pointer, and the function sits in the anonymous namespace, so no other file is affected. In ExportPdf, a file that could not be created counts as WriteFailed without calling WritePdf, which leads to Finish as before. The catch for std::bad_alloc stays as it is, and the signature of ExportPdf does not change for the command line, the save dialog path or the tests that call it.

A test should limit the space for temporary files, export a model with many pages and a counting tick, and check that far fewer ticks arrive than in a full run. It should also expect a false result, the write message and an untouched target. How soon the failure shows depends on whether AtomicFileStream buffers its pieces, which still has to be checked before fixing an exact page in such a test. A second case should combine a raster failure with a full disk and expect both messages, and a third should stop the run through the tick and expect no message about the file.

@@ -1,8 +1,9 @@
 /*
  * Prints the page list into a PDF that is written straight to the export file. WritePdf builds the
  * page grid and page list and sets up a QPdfWriter on the output device. It then prints each page
- * through one PrintDevice whose geometry, extent and outline caches last for the whole run.
- * ExportPdf puts the file in place only when every page printed and no stop came.
+ * through one PrintDevice whose geometry, extent and outline caches last for the whole run, and
+ * draws no further page once a write to the device failed. ExportPdf puts the file in place only
+ * when every page printed, every write succeeded and no stop came.
  */
 #include "render/export/PdfExport.h"
 
@@ -24,8 +25,17 @@
 
 namespace {
 
-// Prints the pages into `out`; false when a raster step failed.
-bool WritePdf(QIODevice& out, const Model& model, const Settings& settings, const WorkTick* tick) {
+// How a run over the page list ended.
+enum class PdfOutcome {
+  Printed,       // every page is in the file
+  Stopped,       // the tick said stop
+  RasterFailed,  // a raster step failed and has shown its message
+  WriteFailed,   // the file took no more bytes; nothing has been shown for it yet
+};
+
+// Prints the pages into `out`. A stop counts before a failed write, and a failed write before a
+// failed raster step.
+PdfOutcome WritePdf(ExportFileDevice& out, const Model& model, const Settings& settings, const WorkTick* tick) {
   PageLayout layout;
   UpdatePageGrid(&model, settings, layout);
   PartExtentsCache extents;
@@ -54,11 +64,17 @@
     // The loop stops after the first page at which the tick said stop.
     for (int n = 1; n <= count && !ticks.stopped(); ++n) {
       if (n > 1) pdf.newPage();
-      // A failed page does not stop the rest. Its failure is kept in ok.
+      // Asked after newPage, which may itself write out the page before. The file cannot be
+      // completed any more, so the remaining pages would be drawn for nothing.
+      if (out.failed()) break;
+      // A failed raster step does not stop the rest. Its failure is kept in ok.
       ok = PrintOnePage(painter, model, settings, layout, n, device) && ok;
     }
   }
-  return ok && !ticks.stopped();
+  // Asked only now, as the end of the painter writes the rest of the document.
+  if (ticks.stopped()) return PdfOutcome::Stopped;
+  if (out.failed()) return PdfOutcome::WriteFailed;
+  return ok ? PdfOutcome::Printed : PdfOutcome::RasterFailed;
 }
 
 }  // namespace
@@ -77,8 +93,19 @@
   try {
     // The pages go to the file as they are finished.
     ExportFileDevice file(path);
-    // Returning before Finish leaves the target untouched.
-    if (!file.failed() && !WritePdf(file, model, settings, tick)) return false;  // the file is not kept
+    // A file that could not be created is not drawn into.
+    const PdfOutcome outcome =
+        file.failed() ? PdfOutcome::WriteFailed : WritePdf(file, model, settings, tick);
+    switch (outcome) {
+      case PdfOutcome::Stopped:
+      case PdfOutcome::RasterFailed:
+        // Returning before Finish leaves the target untouched.
+        return false;
+      case PdfOutcome::Printed:
+      case PdfOutcome::WriteFailed:
+        break;
+    }
+    // Puts a complete file in place; after a failed write it shows the reason and returns false.
     return file.Finish();
   } catch (const std::bad_alloc&) {
     return ReportExportOutOfMemory(path);
